The printed check report is meant to say so when a folder's listing could not be read, instead of printing rows for that folder. The report tests never print with such a folder, so a regression there would go unnoticed and mislead the user. Cover one unread image folder and one unread thumbnail folder, and check that rows of the folders that were read still print.

The fixture's print() calls Print_Rapport with three arguments: settings, prompt and toPdf(pdf). Print_Rapport also takes a fourth argument, a list of UnreadListing that defaults to empty, and its declaration promises that the sections of those folders say so in place of their rows. Because print() has no way to pass that list, a test that prints through it always describes a check in which every listing was read.

I want print() to accept the list with an empty default, so that each existing print() call still hands over an empty list and prints what it prints today. The test could call Print_Rapport directly instead, but it prints twice to the same PDF file and print() already supplies the settings, the prompt and the printer callback. Print_Rapport is declared with the same kind of default, so the helper simply mirrors it.

The new test names two unread listings: kScriptFiles for "versos" and kScriptThumbs for "photos". Using both scripts matters because a kind has two sections, one for its files and one for its thumbnails. With the photos thumbnails unread, portrait.jpg must still be printed as a missing photo, while m_buste.jpg must not appear. Likewise dos.jpg must be absent although its row is in the files table, and alpha.jpg must still be printed under a folder that was read. If the test called print() without the list, dos.jpg and m_buste.jpg would be ordinary rows of their sections and should both be printed. With the list, their absence is what shows that the rows were replaced.

Absent rows alone would also fit a section that silently prints as empty, which is the misleading result: the user would read it as a folder without problems. The declaration does not give the wording of the notice, so I do not want to guess it. Instead I print once with empty work tables, keep the text from the Versos title to the Dedicaces title, and require the same stretch to differ in the second report. simplified() collapses the blanks first, so a mere shift in spacing does not count as a difference. Versos is a good section for this comparison because it comes second and is very probably clear of any page break. Photos Miniatures comes much later and could straddle two pages, where a repeated header would make the comparison meaningless, so there I only check that the title remains and the row is gone.

Both reports go to the same file, so the second must really replace the first. Finding alpha.jpg and portrait.jpg proves that, since neither row exists when the first report is printed, and dialogs must be 2. The reason texts are arbitrary, and I do not assert that they are printed, because the declaration promises only that the section says so.

@@ -160,7 +160,10 @@
 
     // Every test prints through this callback, so dialogs counts how often a printer was asked
     // for.
-    void print() { Print_Rapport(settings, prompt, toPdf(pdf)); }
+    // `unchecked` names the listings the check could not read; none by default.
+    void print(const QList<UnreadListing>& unchecked = {}) {
+        Print_Rapport(settings, prompt, toPdf(pdf), unchecked);
+    }
 
     test::IsolatedEnvironment env;
     // The clock is fixed so that the header date is the constant the tests look for.
@@ -301,6 +304,37 @@
     EXPECT_EQ(images.count(QStringLiteral("image")), pageCount(pdf));
 }
 
+TEST_F(CheckReportTest, AFolderThatCouldNotBeReadSaysSoInPlaceOfItsRows) {
+    // The Versos section, from its title to the next one, whatever its spacing.
+    const auto versos = [](const QString& text) {
+        const qsizetype from = text.indexOf(titleLine(QStringLiteral("Versos")));
+        const qsizetype to = text.indexOf(titleLine(QStringLiteral("Dedicaces")));
+        EXPECT_TRUE(from >= 0 && to > from);
+        return text.mid(from, to - from).simplified();
+    };
+    checked();
+    print();
+    const QString empty = versos(pdfText(pdf));
+
+    add("TEMP_KALVOR_FILES", "MI", "couvertures", "alpha.jpg", false);
+    add("TEMP_KALVOR_FILES", "MI", "versos", "dos.jpg", false);
+    add("TEMP_KALVOR_FILES", "MI", "photos", "portrait.jpg", false);
+    add("TEMP_KALVOR_THUMBS", "EX", "photos", "m_buste.jpg", false, "Pas d'image correspondante");
+    const QList<UnreadListing> unchecked = {{kScriptFiles, "versos", "lecture impossible"},
+                                            {kScriptThumbs, "photos", "lecture impossible"}};
+    print(unchecked);
+    EXPECT_EQ(dialogs, 2);
+    const QString text = pdfText(pdf);
+    EXPECT_FALSE(text.contains(QStringLiteral("dos.jpg")));
+    EXPECT_FALSE(text.contains(QStringLiteral("m_buste.jpg")));
+    // The section keeps its title, and is not mistaken for one without problems.
+    EXPECT_NE(versos(text), empty);
+    EXPECT_TRUE(text.contains(titleLine(QStringLiteral("Photos Miniatures"))));
+    // The folders that were read keep their rows, the images of the same kind included.
+    EXPECT_TRUE(hasLine(text, {"alpha.jpg"}));
+    EXPECT_TRUE(hasLine(text, {"portrait.jpg"}));
+}
+
 TEST_F(CheckReportTest, BeforeAnyCheckNoPrinterIsAskedFor) {
     // checked() is not called, so the work tables are absent: only the warning is shown, no
     // printer is asked for and no file is written.
